For a smart-card reader, the log gives the CCID descriptor's release, maximum message length and features, but not whether the reader has more than one slot, a display or a PIN pad, although the same descriptor reports all three. This matters because the messages we build always go to slot 0, so an empty answer from a multi-slot reader is easy to misread. Please log the slot count together with how many slots can be busy at once, the display size, and the supported PIN operations, after the feature names. A reader that reports none of these should log exactly what it logs today.

For an accepted CCID descriptor, ccid_descriptor_lines reads the 32-bit field at offset 44 for the maximum message length and the one at offset 40 for dwFeatures. It then adds the names that ccid_feature_lines finds and moves on with at += length. The bytes that describe the reader's equipment are already inside the span d, but no line is produced from them. The need is therefore purely one of reporting: the data has arrived and passed the length check, and the log leaves it out.

The slot count is the most useful of the missing facts. ccid_xfr_block leaves byte 5, the slot, at 0, and kIccPowerOn is also a message for slot 0. If a reader has two slots and the card sits in the second one, the probe asks the wrong slot, and the log gives no hint that another slot exists. I don't want to start probing other slots here, because that would change what is sent to the device. Saying how many slots there are is enough for someone to interpret the result correctly.

The fields are at fixed positions in the CCID class descriptor. bMaxSlotIndex is byte 4, wLcdLayout is the little-endian pair at 50 and 51, bPINSupport is byte 52, and bMaxCCIDBusySlots is byte 53. kCcidDescriptorMinimum is 54, so byte 53 is the last byte of the shortest descriptor the walk accepts, and no new length check is needed. However, the comment above that constant says the furthest read ends at byte 48, and this becomes false. I will correct it and add a static_assert that ties the largest new offset to the minimum, so that the two cannot drift apart unnoticed.

I considered adding these facts to ccid_feature_lines, since its output already describes what the reader can do. That does not fit: the function receives only the 32-bit feature word, and none of these fields is part of it. Its signature is also declared in the header and used directly by the tests. A helper in the unnamed namespace that takes the whole descriptor keeps every declared function as it is, and ccid_descriptor_lines can append the helper's result just as it appends the feature names.

Each line should appear only when the reader reports the item. Printing something like a slot count of 1 or an absent display for every reader would add noise to most logs and would change the output for ordinary hardware. So the conditions are a nonzero bMaxSlotIndex, a nonzero wLcdLayout and a nonzero bPINSupport. The busy slot count does not get a line of its own, because a single-slot reader normally reports 1 there and that tells nobody anything; it belongs on the slot line.

Take a 54-byte descriptor with byte 4 equal to 1, bytes 50 and 51 equal to 0x10 and 0x02, byte 52 equal to 0x03 and byte 53 equal to 1. Today its output ends with the dwFeatures line and whatever feature names apply. With the change, three more lines follow: "  Slots: 2  bMaxCCIDBusySlots=1", "  LCD: 2 x 16 (lines x characters)" and "  PIN pad: 0x03 — verification and modification". If bytes 4 and 50 to 52 are 0 and byte 53 is 1, no line is added and the output is the same as now.

Two details are easy to get wrong. bMaxSlotIndex is the highest index, not a count, so the value needs 1 added; the addition happens in int, which means that 255 gives 256 and does not wrap to 0. In wLcdLayout the high byte is the number of lines and the low byte is the number of characters per line, so 0x0210 means 2 lines of 16 characters. Reading it through le16 and then splitting the value keeps the byte order in one place.

Readers can also report odd values, and I prefer to show them rather than hide them. A busy slot count of 0 on a multi-slot reader is printed as 0. A layout in which only one half is nonzero still gets its line. For bPINSupport, only the two low bits have names, so I print the raw byte in hex first, in the same shape as the TS line. A value of 0x04 then reads as unknown operations, and 0x05 reads as verification with the extra bit still visible in the hex value.

The new lines use a two-space indent, the same as the dwFeatures line, while the feature names use four spaces. This matters because they come directly after the feature names and would otherwise look like further feature bits. Putting them last also leaves the order of the existing lines alone.

Apart from the code, two comments need a few words. The file's opening comment describes what ccid_descriptor_lines does with each descriptor, so it should mention the equipment. The comment in ccid_xfr_block should say that slot 0 is the only slot asked, even when the descriptor lists more, since that is the reason for logging the count. The header's comment on ccid_descriptor_lines names only release, maximum message length and features; it could mention the optional lines at some later point, but its declaration stays valid.

A test should pin down the three lines and their order for a fully equipped reader, and no additional line for a single-slot reader whose busy count is 1. Separate cases for bPINSupport values 1, 2 and 4 would cover the remaining wording, and a bMaxSlotIndex of 255 would fix the count at 256. The sample descriptor in the existing tests probably leaves the equipment fields at 0, but that still has to be checked, because a nonzero value there would now produce a line. The random-bytes test already feeds arbitrary input through ccid_descriptor_lines, so it exercises the new reads too.

@@ -4,7 +4,8 @@
  * header in front of an APDU, and ccid_reply_header and ccid_reply_data read a reply back, the
  * latter checking the declared length against the bytes that arrived. ccid_descriptor_lines walks
  * a chain of length-prefixed descriptors and passes each CCID one's feature word to
- * ccid_feature_lines.
+ * ccid_feature_lines. Further slots, a display and a PIN pad get lines of their own, only when the
+ * descriptor reports them.
  */
 #include "probe/ccid_messages.h"
 
@@ -18,9 +19,18 @@
 namespace varnokt {
 namespace {
 
-// The furthest read in an accepted descriptor is le32 at offset 44, ending at byte 48, so any
-// descriptor of at least this length covers every read below.
+// The furthest read in an accepted descriptor is the busy slot count in byte 53, the last byte of a
+// descriptor of exactly this length, so any descriptor of at least this length covers every read
+// below.
 constexpr std::size_t kCcidDescriptorMinimum = 54;
+
+// Where a CCID descriptor holds the equipment that only some readers have. wLcdLayout takes two
+// bytes, the others one each.
+constexpr std::size_t kMaxSlotIndexOffset = 4;
+constexpr std::size_t kLcdLayoutOffset = 50;
+constexpr std::size_t kPinSupportOffset = 52;
+constexpr std::size_t kMaxBusySlotsOffset = 53;
+static_assert(kMaxBusySlotsOffset < kCcidDescriptorMinimum);
 
 const char* convention(std::uint8_t ts) {
   switch (ts) {
@@ -30,11 +40,42 @@
   }
 }
 
+// The two named bits of bPINSupport; the caller logs the raw byte too, so other bits still show.
+const char* pin_operations(std::uint8_t support) {
+  switch (support & 0x03) {
+    case 0x01: return "verification";
+    case 0x02: return "modification";
+    case 0x03: return "verification and modification";
+    default: return "unknown operations";
+  }
+}
+
+// One line each for further slots, a display and a PIN pad. A field of 0 means the reader lacks the
+// item and gives no line, so a plain single-slot reader gets none at all. The caller has checked
+// that d holds kCcidDescriptorMinimum bytes.
+std::vector<std::string> equipment_lines(std::span<const std::uint8_t> d) {
+  std::vector<std::string> lines;
+  // bMaxSlotIndex is the highest index, counted from 0: a value of 3 means four slots.
+  const int max_slot_index = d[kMaxSlotIndexOffset];
+  if (max_slot_index != 0) {
+    lines.push_back(fmt::format("  Slots: {}  bMaxCCIDBusySlots={}", max_slot_index + 1, d[kMaxBusySlotsOffset]));
+  }
+  // The high byte is the number of lines, the low byte the characters in each: 0x0210 is 2 x 16.
+  const unsigned layout = le16(d, kLcdLayoutOffset);
+  if (layout != 0) {
+    lines.push_back(fmt::format("  LCD: {} x {} (lines x characters)", layout >> 8, layout & 0xFF));
+  }
+  const std::uint8_t pin = d[kPinSupportOffset];
+  if (pin != 0) lines.push_back(fmt::format("  PIN pad: 0x{:02X} — {}", pin, pin_operations(pin)));
+  return lines;
+}
+
 }  // namespace
 
 Bytes ccid_xfr_block(std::span<const std::uint8_t> apdu, std::uint8_t sequence) {
   // Bytes left at 0 are the slot (5) and the three type-dependent bytes (7 to 9); m[0] is the
-  // message type.
+  // message type. Slot 0 is the only one asked, even when the reader's descriptor lists more;
+  // ccid_descriptor_lines logs the slot count in that case.
   Bytes m(kCcidHeaderSize + apdu.size(), 0);
   m[0] = 0x6F;
   // Little-endian length in bytes 1 to 4: a 5-byte APDU gives a 15-byte message with m[1] = 5.
@@ -84,6 +125,8 @@
       const std::uint32_t features = le32(d, 40);
       lines.push_back(fmt::format("  dwFeatures: 0x{:08X}", features));
       for (auto& line : ccid_feature_lines(features)) lines.push_back(std::move(line));
+      // Last, and indented like dwFeatures, so that they do not read as further feature bits.
+      for (auto& line : equipment_lines(d)) lines.push_back(std::move(line));
     }
     at += length;
   }
